Several response-model tests read array elements without first making sure the elements exist. This affects the single-time step response test, the two settling-time tests on sampled second-order curves, and the stepped-curve comparison. If a model function returns too few samples, or the monotone rise stays below the 2 % band, these tests read past the end of an array, and a wrong-length curve can even pass. They should instead stop with an ordinary failure that shows the wrong size or says that the band was not reached. Existing comparisons and tolerances should stay as they are.

The weakness is easiest to see in the single-time test. It checks the size of the zero-order result with EXPECT_EQ, which records a failure but lets the test go on, and the next line reads element 0 of a second call's result. If step_response_0th returned an empty array, the size check would fail and element 0 would then be read anyway. The first- and second-order parts do use ASSERT_EQ for the one-element results. However, they read element 3 of the longer result straight from the temporary array, with no size check at all.

Such a read is worse than a plain failure. In a build with Eigen's assertions enabled, an out-of-range index aborts the whole test process, so the remaining tests in it do not run. With those assertions disabled it is undefined behaviour, and the comparison uses whatever memory lies there. In both cases the useful message, namely which array has the wrong length, is lost or buried.

The monotone settling test has the same problem in a loop. It advances first_inside while y[first_inside] is below K * (1.0 - 0.02), and its own comment admits that the loop relies on the response getting there. With K = 2.0 the limit is 1.96. If a broken model levelled off at 1.9, every sample would satisfy the condition, and the index would run past the last element. With the index bounded by kTimeSamples, the same curve leaves first_inside equal to kTimeSamples, and a fatal check then reports that the response does not enter the band. For the correct curve the loop stops at the same index as today, because the added condition is true for every valid index.

The lightly damped settling test reads y[kTimeSamples - 1] directly after computing y, so it needs the size of y confirmed first. Both settling tests also hand t and y to calculate_settling_time_numerically, whose declaration says that it assumes equal lengths. I therefore check both arrays against kTimeSamples in each test, which covers the direct reads and that precondition together.

In the stepped-curve test the loops are bounded by t.size() but index y. Take a t of 10000 samples and a stride of 7, so that the last k is 9996. A y of 9990 elements is read out of range at that k. A y of 9999 elements is not, so today a curve that is one sample short passes unnoticed. An empty t would be just as quiet, because neither loop body would run. Requiring t to hold 10000 samples and y to match t turns all three of these cases into failures. The one-element reference value also gets a size check before its element 0 is used.

I prefer fatal size checks in the tests over clamping indices or shortening the loops to the smaller array. Clamping would avoid the bad read but hide the wrong length, which is the very fault the test should expose. The checks have to be ASSERT_EQ and not EXPECT_EQ, since only the fatal form keeps the following line from running. They also have to stand in the test bodies, because a fatal failure inside a helper function returns only from that helper. To check a size before indexing, the results that are now indexed as temporaries need names, and this also means that the zero-order response is computed once instead of twice.

For the loop, I considered asserting only that the last sample lies inside the band. That would guarantee termination, but the loop's safety would then depend on a separate statement staying in step with its condition. A bound in the loop condition is local and obvious. The existing ASSERT_GT on first_inside stays, since the claim that the curve starts outside the band is a separate one. The comment about the loop having no bound becomes false, so it has to be rewritten, while its explanation of why 20 s is long enough is still worth keeping.

The expected values and tolerances do not change. The declarations promise count samples from evenly_spaced_samples and an element-wise response for each time, so the new size checks follow from behaviour that the tests already rely on. A correct implementation should therefore pass as before.

@@ -309,18 +309,25 @@
 TEST(StepResponseTest, SingleTimeGivesTheSameValueAsInALongerVector)
 {
     const Eigen::ArrayXd t = evenly_spaced_samples(4.0, 5);
+    ASSERT_EQ(t.size(), 5);
     const Eigen::ArrayXd single = array_of({t[3]});
 
-    EXPECT_EQ(step_response_0th(single, 2.0).size(), 1);
-    EXPECT_EQ(step_response_0th(single, 2.0)[0], 2.0);
+    // Each result is named so that its size can be asserted before an element is read.
+    const Eigen::ArrayXd zeroth = step_response_0th(single, 2.0);
+    ASSERT_EQ(zeroth.size(), 1);
+    EXPECT_EQ(zeroth[0], 2.0);
     const Eigen::ArrayXd first = step_response_1st(single, 2.0, 0.5);
+    const Eigen::ArrayXd first_longer = step_response_1st(t, 2.0, 0.5);
     ASSERT_EQ(first.size(), 1);
-    EXPECT_NEAR(first[0], step_response_1st(t, 2.0, 0.5)[3], 1e-14);
+    ASSERT_EQ(first_longer.size(), t.size());
+    EXPECT_NEAR(first[0], first_longer[3], 1e-14);
     for (const double zeta : {0.0, 0.5, 1.0, 2.0}) {
         SCOPED_TRACE(zeta);
         const Eigen::ArrayXd second = step_response_2nd(single, 2.0, 1.5, zeta);
+        const Eigen::ArrayXd second_longer = step_response_2nd(t, 2.0, 1.5, zeta);
         ASSERT_EQ(second.size(), 1);
-        EXPECT_NEAR(second[0], step_response_2nd(t, 2.0, 1.5, zeta)[3], 1e-14);
+        ASSERT_EQ(second_longer.size(), t.size());
+        EXPECT_NEAR(second[0], second_longer[3], 1e-14);
     }
 }
 
@@ -419,6 +426,8 @@
     const Eigen::ArrayXd t = evenly_spaced_samples(20.0, kTimeSamples);
     // Crosses the band many times, yet ends outside it (y(20) is about 0.82).
     const Eigen::ArrayXd y = step_response_2nd(t, 1.0, 1.0, 0.05);
+    ASSERT_EQ(t.size(), kTimeSamples);
+    ASSERT_EQ(y.size(), kTimeSamples);
     ASSERT_GT(std::abs(y[kTimeSamples - 1] - 1.0), 0.02);
     EXPECT_EQ(calculate_settling_time_numerically(t, y, 1.0), std::nullopt);
 }
@@ -428,14 +437,19 @@
     const double K = 2.0;
     const Eigen::ArrayXd t = evenly_spaced_samples(20.0, kTimeSamples);
     const Eigen::ArrayXd y = step_response_2nd(t, K, 1.0, 2.0);
+    // Both vectors are indexed below, and the settling-time search assumes equal lengths.
+    ASSERT_EQ(t.size(), kTimeSamples);
+    ASSERT_EQ(y.size(), kTimeSamples);
+    const double lower = K * (1.0 - 0.02);
     Eigen::Index first_inside = 0;
-    // The loop has no bound of its own and relies on a long enough span: the slow pole decays at
-    // about 0.268 per second, so at 20 s about 0.5 % of the step is left, well within the 2 %
-    // band.
-    while (y[first_inside] < K * (1.0 - 0.02)) {
+    // The span is long enough for a correct response: the slow pole decays at about 0.268 per
+    // second, so at 20 s about 0.5 % of the step is left, well within the 2 % band. The bound on
+    // the index is for a faulty one that stays below the band.
+    while (first_inside < kTimeSamples && y[first_inside] < lower) {
         ++first_inside;
     }
     ASSERT_GT(first_inside, 0);
+    ASSERT_LT(first_inside, kTimeSamples) << "the response does not enter the band";
     // In a monotone rise the last sample outside the band is the one just before the first inside,
     // so both searches must land on the same time.
     EXPECT_EQ(calculate_settling_time_numerically(t, y, K), t[first_inside]);
@@ -526,15 +540,21 @@
                           Case{1.0, 1.0, 10.0, 0.999}}) {
         const Eigen::ArrayXd t = evenly_spaced_samples(c.t_max, 10000);
         const Eigen::ArrayXd y = step_response_2nd(t, c.K, c.omega_n, c.zeta);
+        // The loop runs over t but also reads y. A short t would leave samples unchecked, and a
+        // short y would be read past its end.
+        ASSERT_EQ(t.size(), 10000);
+        ASSERT_EQ(y.size(), t.size()) << "ζ=" << c.zeta << " ωn=" << c.omega_n;
         // A stride of 7 still compares 1,429 samples of each curve while sparing most of the
         // one-element evaluations.
         for (Eigen::Index k = 0; k < t.size(); k += 7) {
             // A single time has no neighbour to step from, so this gives the formula's own value.
             // The tolerance below grows with the angle: at the end of the 50 s case it is about
             // 2.5e-13 * 501, or 1.25e-10.
-            const double exact = step_response_2nd(Eigen::ArrayXd::Constant(1, t[k]), c.K, c.omega_n, c.zeta)[0];
+            const Eigen::ArrayXd exact =
+                step_response_2nd(Eigen::ArrayXd::Constant(1, t[k]), c.K, c.omega_n, c.zeta);
+            ASSERT_EQ(exact.size(), 1);
             // An angle of ωn·t radians is itself known only to its rounding.
-            ASSERT_NEAR(y[k], exact, 1e-13 * c.K * (1.0 + c.omega_n * t[k]))
+            ASSERT_NEAR(y[k], exact[0], 1e-13 * c.K * (1.0 + c.omega_n * t[k]))
                 << "ζ=" << c.zeta << " ωn=" << c.omega_n << " t=" << t[k];
         }
     }
@@ -543,6 +563,8 @@
     for (double tau : {0.1, 1.0, 10.0}) {
         const Eigen::ArrayXd t = evenly_spaced_samples(20.0, 10000);
         const Eigen::ArrayXd y = step_response_1st(t, 2.0, tau);
+        ASSERT_EQ(t.size(), 10000);
+        ASSERT_EQ(y.size(), t.size()) << "τ=" << tau;
         for (Eigen::Index k = 0; k < t.size(); k += 7) {
             ASSERT_NEAR(y[k], 2.0 * (1.0 - std::exp(-t[k] / tau)), 1e-13) << "τ=" << tau << " t=" << t[k];
         }
